When the test for the order of the added bodies' columns fails, it reports two counts or one wrong name, so the reader cannot tell which columns the model has. Its failures should show the model's columns in order, and a wrong count should also show the Moon's and the phases' own.

The test wraps the almanac model with the Moon and then the phases, compares the number of columns with the sum of `MoonValueColumns().size()` and `PhaseValueColumns().size()`, and then looks at the names at the two ends. When the count is wrong, the `ASSERT_EQ` prints two numbers and stops the test. When an end is wrong, the check prints one name against another. Neither says what the list holds, although that is the first thing needed to find the fault.

Suppose a fault put the phases' columns before the Moon's. The count would still match, and the present check on `columns.front().Name` would report only something like `new_moon` where `moonrise` is expected. The same failure would now carry a trace with the whole list, starting at `new_moon`, so the swapped groups can be read directly. If one phase column such as `full_moon` were lost, the present message would be two sizes that differ by one. The new message sets the model's list beside the two lists it should be made of, and the missing name stands out.

I use `SCOPED_TRACE` for the model's own list because it applies to each check in the rest of the test, so the list need not be streamed into them one by one. The Moon's and the phases' lists explain only the count, so they are streamed into that one assertion. Comparing full vectors of names would also give a fuller message, but it would change what the test checks, and here only the report needs to improve. The conditions therefore stay as they are.

A column's `Name` may be empty when the column is meant for text output only, and a plain join of names would then leave a gap between two commas. `ColumnList` falls back to `Caption` for such a column. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The trace text is built on passing runs too, which costs little for a list this short. No further test is needed, since the helper only feeds failure messages.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,13 +23,30 @@
     return place;
 }
 
+// The columns in their order, for the message of a failed check. A column for text only has no
+// name and is listed by its caption.
+std::string ColumnList(const std::vector<TValueColumn>& columns) {
+    std::string list;
+    for (const TValueColumn& column : columns) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += column.Name.empty() ? column.Caption : column.Name;
+    }
+    return list;
+}
+
 } // namespace
 
 TEST(BodyModel, ColumnsAndValuesFollowInTheOrderTheBodiesWereAdded) {
     const auto model = WithPhases(WithMoon(AlmanacModel(), 0.0));
     const auto& columns = model->ValueColumns();
+    // Shown with any check that fails below: one name or a count does not tell what is misplaced.
+    SCOPED_TRACE("the model's columns: " + ColumnList(columns));
     // A wrong count stops the test here, before front() and back() read the ends of the list.
-    ASSERT_EQ(columns.size(), MoonValueColumns().size() + PhaseValueColumns().size());
+    ASSERT_EQ(columns.size(), MoonValueColumns().size() + PhaseValueColumns().size())
+        << "the Moon's own: " << ColumnList(MoonValueColumns())
+        << "\nthe phases' own: " << ColumnList(PhaseValueColumns());
     EXPECT_EQ(columns.front().Name, "moonrise");
     EXPECT_EQ(columns.back().Name, "last_quarter");
     const TDayRecord day = model->Day(Greenwich(), 2025y / June / 21);
